Error reports are read back without a defined order. The list of reports follows whatever row order the database picks, and when a question has several reports, which one gets loaded is equally left open. Listing should return the reports in ascending order of their ID, and loading the report of a question should return the one with the lowest ID, so that repeated reads agree.

Both read paths build their query from SelectAll, which ends at FROM [ReportError] and carries no ORDER BY. SQLite is then free to return rows in whatever order its query plan produces. ListErrors copies the rows in that order, and its own comment admits it. LoadErrorOfTest adds only a WHERE on AllTestID and copies the record the result set stands on, so the choice among several matching rows rests on the same unspecified order. AllTestID is not the key, and UpdateErrorByID can move a report to another question, so several reports for one question are a legitimate state.

The natural order is ReportErrorID. It is the key, and AddError always takes a number above the current maximum, so ascending IDs are also the order in which the reports were entered. It also fits the declared contract of LoadErrorOfTest, which promises the question's first record without anything in the query defining "first". I put the clause in one constant next to SelectAll, because the two queries should agree on the order. Putting it into SelectAll itself does not work, since LoadErrorOfTest appends its WHERE after that text and ORDER BY has to come later. Sorting the array in ListErrors would fix the list but leave LoadErrorOfTest undefined, so the query is the better place.

Suppose question 10 has reports 3 and 7. Today LoadErrorOfTest(10, rec) gives report 3 if SQLite happens to return that row first, and report 7 otherwise. With the ordering it gives report 3 regardless of the plan. Likewise, for stored reports 1, 2 and 5, ListErrors may today return them as 2, 5, 1, whereas with the ordering it returns 1, 2, 5. In practice a plain table scan often yields ascending IDs already, so many banks will show no visible difference.

LoadErrorOfTest needs only one row, and a TResultSet holds its whole result in memory, so I also limit that query to one row. A question without a report still yields an empty result: the RecordCount check fails, ReportErrorID stays -1 and the other fields keep the caller's values. A question with one report loads that report as before. In ListErrors the reserve and the loop need no change, because the ordering does not alter how many rows come back. The comments on both reads have to describe the new guarantee, as the remark about the missing ORDER BY would otherwise be false.

A test should give one question two reports, ideally by moving the report with the lower ID onto it last, and check that the lower ID is loaded. A second check should store rows with their IDs out of insertion order and expect an ascending list. The feedback window test takes the last listed report as the newly added one, which agrees with ascending IDs.

@@ -11,6 +11,11 @@
 
 const QString SelectAll = QStringLiteral(
     "SELECT [ReportErrorID],[AllTestID],[Answer],[RightAnswer],[OtherError],[IsReport],[IsExport] FROM [ReportError]");
+
+// The order in which reports are read. AddError always numbers above the current maximum, so
+// ascending keys are also the order in which the reports were entered. It stands apart from
+// SelectAll because a WHERE has to come before it.
+const QString OrderByID = QStringLiteral(" ORDER BY [ReportErrorID]");
 
 // Text columns are trimmed of surrounding white space, and the two flags are read as text and
 // converted through TextToBool.
@@ -42,9 +47,12 @@
 void TReportError::LoadErrorOfTest(int allTestID, TReportErrorRec &rec)
 {
     // ReportErrorID -1 tells the caller nothing was found. In that case the other fields keep
-    // whatever the caller passed in; otherwise only the record the result set stands on is copied.
+    // whatever the caller passed in. A question can have several reports, as AllTestID is not the
+    // key; the one with the lowest ReportErrorID is then loaded, and the query returns no other.
     rec.ReportErrorID = -1;
-    const std::unique_ptr<TResultSet> rs = OpenDataSet(SelectAll + QStringLiteral(" WHERE [AllTestID]=?"), {allTestID});
+    const std::unique_ptr<TResultSet> rs =
+        OpenDataSet(SelectAll + QStringLiteral(" WHERE [AllTestID]=?") + OrderByID + QStringLiteral(" LIMIT 1"),
+                    {allTestID});
     if (rs->RecordCount() > 0)
         rec = CurrentRecord(*rs);
 }
@@ -80,9 +88,9 @@
 TReportErrorArr TReportError::ListErrors()
 {
     TReportErrorArr errors;
-    const std::unique_ptr<TResultSet> rs = OpenDataSet(SelectAll);
-    // The reserve uses RecordCount. The loop copies records from First until Eof, in the order the
-    // query returns them, as no ORDER BY is given.
+    const std::unique_ptr<TResultSet> rs = OpenDataSet(SelectAll + OrderByID);
+    // The reserve uses RecordCount. The loop copies records from First until Eof, which is in
+    // ascending order of ReportErrorID, so the report added last stands at the end.
     errors.reserve(rs->RecordCount());
     for (rs->First(); !rs->Eof(); rs->Next())
         errors.append(CurrentRecord(*rs));
